CallsOf answers a misspelt object name such as "Recv1" with an empty list, just as it does for an object without calls, so a test expecting no calls passes by mistake. Names the engine can never give should be rejected with std::invalid_argument; objects not made yet should still give an empty list.

CallsOf starts from an empty vector, builds a prefix from the name plus a dot, and collects the log entries that match it. It never asks whether the name could belong to an object at all. With "Recv1" the prefix is "Recv1.", which no entry carries, so the result is empty. That is also the correct answer for a real object that nobody has called. Room tests do assert that CallsOf("recv1") is empty, and a typo in such an assertion would make it pass while checking nothing.

The engine's names have a fixed form: "sender" or "recv" followed by a number that starts at 1 and has no leading zero. I can therefore check the form of the name before searching. I considered rejecting every name whose object has not been made yet, but that is too strict: a test may reasonably ask about "sender1" before anything creates it, and "no calls" is then a true answer. Looking for the name in the log has the same flaw, because an object that exists but has not been called leaves no entry there.

The check finds the first digit, refuses a missing digit or a zero in that position, compares the text before it with the two kinds, and requires digits up to the end. "Recv1" goes from an empty vector to a std::invalid_argument that quotes the name. "recv", "recv01" and "sender1x" are refused in the same way, and so is an empty name. "recv7" on an engine with two receivers still passes the check and still gives an empty vector. An exception suits a test double, since it should fail the test at the faulty call, and it needs only the stdexcept header.

Tests should pin down the throw for a wrong capital, a missing number, a zero number and trailing text. They should also confirm that a well-formed name with no object behind it returns an empty list, and that multi-digit names such as "sender10" are accepted.

@@ -7,8 +7,21 @@
  */
 #include "platform/av/RecordingAvEngine.h"
 
+#include <stdexcept>
+
 namespace zjh {
 namespace {
+
+// Whether the engine can ever give this name: "sender1" and "recv12" pass, while "Recv1", "recv"
+// and "recv01" do not. The object need not have been made yet.
+bool IsObjectName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t number = name.find_first_of(digits);
+    if (number == std::string::npos || name[number] == '0') return false;
+    const std::string kind = name.substr(0, number);
+    return (kind == "sender" || kind == "recv") &&
+           name.find_first_not_of(digits, number) == std::string::npos;
+}
 
 // Args(5, 16, 9000) gives "(5,16,9000)": the address is logged as its decimal 32-bit form.
 std::string Args(std::uint32_t userId, std::uint32_t address, std::uint16_t port) {
@@ -95,6 +108,10 @@
 }
 
 std::vector<std::string> RecordingAvEngine::CallsOf(const std::string& name) const {
+    // Without this a misspelt name would look like an object that nobody called.
+    if (!IsObjectName(name))
+        throw std::invalid_argument("CallsOf: no object can be named \"" + name + "\"");
+
     std::vector<std::string> calls;
     // The dot keeps "sender1" from also matching "sender10.Stop()".
     const std::string prefix = name + ".";
